After the first frame, the page makes its remaining sounds and pictures strictly one per animation frame. A fast browser therefore sits mostly idle while the work drags on, and a player can tap before the sounds exist. Each animation frame should make as many as its spare time allows, with more time when the page is not running the game itself, and still at least one while any remain. The page's status should also report `soundsLeft`, and `spritesLeft` should stay correct when a game frame makes the pictures itself, including after a command; today it can stay above zero forever.

Today `Frame` calls `MakeOneLater` once per animation frame, from the second animation frame on. That function either makes one sound and returns, or makes one picture through `SupplyNext`. The pace is therefore set by the display's refresh rate and not by what the work costs. A piece that takes a fraction of a millisecond and a piece that takes forty milliseconds both use up one animation frame.

Spreading the work is right, because the first frame should not wait for things nobody hears or sees yet. The weakness is that "one" is a poor measure of what a frame can spare. With sixty pieces of 1 ms each on a 60 Hz display, the present code needs sixty animation frames, about one second, and uses 1 ms of each. Until its turn comes a sound is not loaded, and a picture that a scene suddenly needs has to be made inside that game frame.

The second problem is the reported count. `MakeOneLater` returns early when `page.Sprites->Done()` is true, and it reports `spritesLeft` only after its own `SupplyNext`. The render callback also makes pictures, through `SupplyNamed`. Suppose `spritesLeft` was last reported as 1 and the next game frame shows that last picture. `SupplyNamed` makes it, the following `MakeOneLater` sees `Done()` and returns, and the page's status keeps saying 1 for good. Anything on the page that waits for zero would wait forever.

I want a time allowance per animation frame instead of a count. The interval passed to `Frame` is the natural base, because a 120 Hz display has half the room of a 60 Hz one. While the page runs the game, the work gets a quarter of the interval. When the page runs no game frame, because it is stepped by hand, hidden or ended, the work gets three quarters, since there is no game frame in that callback to delay.

The interval has to be capped before the share is taken. A long interval usually means a stall or a machine that is already behind, and neither is a reason to do more work. Taking the smaller of the interval and `WebBackend::kDefaultInterval`, which is 1/60 s, gives at most about 4.2 ms while playing and 12.5 ms otherwise. At 120 Hz the two allowances are about 2.1 ms and 6.25 ms.

The first piece in a frame is always made, whatever it costs. Without that rule, a machine on which every piece exceeds the allowance would never finish. With it, such a machine goes at exactly the pace it has today. I considered letting an expensive piece be paid back by skipping work in later frames, but that would make slow machines finish later than they do now, and I do not want this change to slow anyone down.

After the first piece, another one starts only if the time spent so far plus the cost of the last piece still fits. Checking only whether time remains would let a 3 ms piece start with 0.1 ms left. The last cost is a rough estimate, and a piece much longer than the one before it can still overrun, but only by that single piece. Keeping an average for each kind of work would add state without removing that case.

With numbers, at 60 Hz while playing and with pieces of 1 ms each, the loop makes four: after the third, 3 + 1 fits in about 4.2, and after the fourth, 4 + 1 does not. The sixty pieces from before then take fifteen animation frames instead of sixty. With pieces of 3 ms it makes one, because 3 + 3 is already too much, which matches today. In a manual page those 3 ms pieces go four to a frame, since 9 + 3 fits in 12.5.

The clock needs some care. `std::chrono::steady_clock` is enough for this, but a browser may round its time coarsely, and then several pieces can appear to cost nothing. The loop would keep going for as long as the clock stands still. A limit of eight pieces per animation frame bounds that case. It also applies with a precise clock: 1 ms pieces in a manual page stop at eight even though 12.5 ms would allow more.

The work now has several parts that belong together: how many sounds are made, the pictures supply, the timing, and what was last told to the page. I put them in a small class, `LaterWork`, owned by `Page` in place of the bare `SoundsMade` counter. It refers to the audio output and the `SpriteSupply`, so it is declared after `Sprites` in `Page` and created in `main` once both exist. The order of the work stays the same, sounds first and then pictures, with the same audio ids starting at 1.

Reporting becomes separate from making. `Report` compares the current counts with the last ones told and calls `upshot_report` only when a number has changed, so a finished page does not cross into JavaScript every frame for this. It runs in `Frame` after the game's frame, which is when pictures made by `SupplyNamed` are already counted. In the example above, the status goes from 1 to 0 in the same animation frame that shows the picture.

A page stepped by hand has another path: `upshot_web_command` can run frames through the runner, and those frames can make pictures too. I call `Report` there after the request is handled, so a script that reads the status right after a command gets the current count. The call is guarded, because the command can arrive before the game has started and then only gets the existing error answer. A visible side effect is that both counts appear from the first animation frame on, where `spritesLeft` previously appeared only once the sounds were done and a picture was made.

In `Frame` I keep the work ahead of the game's frame, as it is now. Moving it after would let me measure the game frame and use only the true remainder, but a sound made in an animation frame would then arrive after that frame's sound commands had probably been submitted. The condition for running a game frame is unchanged. It only gets the name `playing`, because the allowance now depends on it too.

A browser test should pin down that `soundsLeft` and `spritesLeft` both reach 0 in a normal page and in a manual one, and that neither count ever rises. It should also step a manual page by commands into a scene that shows new pictures and check that `spritesLeft` has dropped when the command returns. I would avoid asserting the number of animation frames taken, since that depends on the machine.

@@ -1,7 +1,11 @@
 // The browser build's entry point: starts the game on the web backend, draws
 // it through the world's graphics on the canvas and runs one frame each
 // animation frame. With ?manual the page runs no frame by itself, and
-// window.upshot.command steps frames by hand.
+// window.upshot.command steps frames by hand. What the first frame does not
+// need, the sounds and the pictures it does not show, is made after it in the
+// time each animation frame can spare.
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -45,16 +49,82 @@
 constexpr const char* kDataDir = "/data";
 constexpr const char* kStoragePrefix = "upshot/";
 
+// The part of an animation frame's interval that the start-up work left may
+// take: while the page runs the game in that frame, and while it does not
+// (stepped by hand, hidden, ended).
+constexpr double kPlayingShare = 0.25;
+constexpr double kIdleShare = 0.75;
+// The most pieces made in one animation frame: a browser may round its clock
+// so coarsely that several seem to take no time.
+constexpr int kMostPieces = 8;
+
+// Start-up work that waits until the first frame is on screen: the sounds
+// (which can only play after a gesture anyway), then the pictures not shown
+// yet. Each animation frame makes as many pieces as fit in the time it gives.
+class LaterWork {
+ public:
+  LaterWork(Engine::Web::WebAudio& audio, Content::SpriteSupply& sprites) : _audio(audio), _sprites(sprites) {}
+
+  // Makes one piece whatever it costs, so that a slow machine gets on too,
+  // then more while one as long as the last still ends within `seconds`.
+  void Run(double seconds) {
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point start = SteadyClock::now();
+    double spent = 0;
+    double last = 0;
+    for (int made = 0; made < kMostPieces && !Done(); ++made) {
+      if (made > 0 && spent + last > seconds) return;
+      MakeOne();
+      const double now = std::chrono::duration<double>(SteadyClock::now() - start).count();
+      last = now - spent;
+      spent = now;
+    }
+  }
+
+  // Tells the page what is left, when that has changed. The game's frames make
+  // pictures too (the ones they show), so call it after them.
+  void Report() {
+    ReportChange("soundsLeft", SoundsLeft(), _soundsTold);
+    ReportChange("spritesLeft", static_cast<int>(_sprites.Remaining()), _spritesTold);
+  }
+
+ private:
+  int SoundsLeft() const { return Content::GameSoundCount() - _soundsMade; }
+  bool Done() const { return SoundsLeft() <= 0 && _sprites.Done(); }
+
+  void MakeOne() {
+    if (SoundsLeft() > 0) {
+      _audio.Load(_soundsMade + 1, Content::MakeGameSound(_soundsMade));
+      ++_soundsMade;
+      return;
+    }
+    _sprites.SupplyNext();
+  }
+
+  static void ReportChange(const char* name, int left, int& told) {
+    if (left == told) return;
+    told = left;
+    upshot_report(name, left);
+  }
+
+  Engine::Web::WebAudio& _audio;
+  Content::SpriteSupply& _sprites;
+  int _soundsMade = 0;
+  // The counts the page was last told; -1 before the first report.
+  int _soundsTold = -1;
+  int _spritesTold = -1;
+};
+
 struct Page {
   WebBackend* Backend = nullptr;  // the game's
   std::unique_ptr<App::GameApp> Game;
   std::unique_ptr<Engine::Graphics> Graphics;
   std::unique_ptr<Content::SpriteSupply> Sprites;
+  std::unique_ptr<LaterWork> Later;  // uses Sprites
   std::unique_ptr<App::RunnerSession> Runner;
   bool Manual = false;
   bool Ended = false;  // the game quit
   long long AnimationFrames = 0;
-  int SoundsMade = 0;
   int PauseNotices = 0;
 };
 
@@ -72,25 +142,18 @@
   return font;
 }
 
-// Start-up work that waits until the first frame is on screen, spread one
-// piece an animation frame: the sounds (which can only play after a gesture
-// anyway), then the pictures not shown yet.
-void MakeOneLater(Page& page) {
-  if (page.SoundsMade < Content::GameSoundCount()) {
-    page.Backend->GetAudio().Load(page.SoundsMade + 1, Content::MakeGameSound(page.SoundsMade));
-    ++page.SoundsMade;
-    return;
-  }
-  if (page.Sprites->Done()) return;
-  page.Sprites->SupplyNext();
-  upshot_report("spritesLeft", static_cast<double>(page.Sprites->Remaining()));
+// The seconds an animation frame gives to the start-up work left. An interval
+// longer than the usual one is a stall or a slow machine, not spare time.
+double LaterWorkTime(double interval, bool playing) {
+  return std::min(interval, WebBackend::kDefaultInterval) * (playing ? kPlayingShare : kIdleShare);
 }
 
 void Frame(double interval) {
   Page& page = ThePage();
   WebBackend& backend = *page.Backend;
-  if (++page.AnimationFrames > 1) MakeOneLater(page);
-  if (!page.Manual && !backend.Hidden() && !page.Ended) {
+  const bool playing = !page.Manual && !backend.Hidden() && !page.Ended;
+  if (++page.AnimationFrames > 1) page.Later->Run(LaterWorkTime(interval, playing));
+  if (playing) {
     backend.SetNextInterval(interval);
     page.Game->Loop().RunFrame();
   }
@@ -99,6 +162,7 @@
     page.Ended = true;
     upshot_ended();
   }
+  page.Later->Report();
   backend.GetStorage().Sync();
 }
 
@@ -129,6 +193,8 @@
   bool quit = false;
   answer = page.Runner ? page.Runner->Handle(line ? line : "", quit).dump()
                        : R"({"ok":false,"error":"The game has not started."})";
+  // Frames the request ran may have made the pictures they show.
+  if (page.Later) page.Later->Report();
   return answer.c_str();
 }
 
@@ -166,6 +232,7 @@
   Vesk::LoadResult<Vesk::ThemeConfig> themes = Vesk::LoadThemeConfig(options.AssetDir);
   page.Sprites = std::make_unique<Content::SpriteSupply>(
       *page.Graphics, Content::SpriteCatalog::ForThemes(themes.Ok() ? *themes.Value : Vesk::ThemeConfig{}));
+  page.Later = std::make_unique<LaterWork>(page.Backend->GetAudio(), *page.Sprites);
   world.OnRender = [](Engine::World& w) {
     Page& p = ThePage();
     p.Sprites->SupplyNamed(w);
